WriteAll and Move can return successfully while the directory entry they created or changed is still only in memory. If power is lost just afterwards, a newly written file can be missing, or a rename can be undone, although the caller was told that it worked. When either call returns, the new name should be on disk as well, for both directories when a move crosses from one to another. A failed directory flush should throw like other errors, even though the file is already in place. Directories that cannot be read or do not support flushing should keep working as today.

The interface says that WriteAll flushes the bytes to the device before closing the file, and that covers the contents. It does not cover the name. On POSIX systems a file's directory entry belongs to the directory, and fsync on the file alone does not guarantee that the entry has reached the disk. WriteAll ends once close succeeds, so a newly created file can have safe contents and still have no durable name.

Move has the same gap in a more important place. It calls rename, throws if that fails, and otherwise returns. rename is atomic for other processes, but its effect on the directory may stay in memory for a while. The comment in Move says that Save's names all lie in one directory, so Save evidently relies on this call to put new data in place. After a power loss the old name can come back, although Save has probably already reported success.

The cure is to fsync the directory that holds the name, after the name has changed. I put this in one helper that opens the directory, holds it in the existing Descriptor and reports errors through Fail, so the descriptor is closed on every way out. Calling sync() would be shorter, but it flushes unrelated file systems and returns no error. Leaving the step to DataStorage is no better, because it works through IFileSystem, which has no operation for flushing a directory.

The directory comes from parent_path, which returns an empty string for a bare name. For WriteAll("slot1.dat", bytes) the present code returns after close and flushes no directory. The new code turns the empty parent into "." and flushes the working directory. A path such as "/slot1.dat" yields "/", which can be opened as it is.

For Move("saves/slot1.tmp", "saves/slot1.dat") the present code returns straight after rename. With the change both parents are "saves", so that directory is flushed once. For Move("incoming/slot1.dat", "saves/slot1.dat") it flushes "saves" first and then "incoming". I choose that order because, if the machine stops between the two, the new name is already safe before the removal of the old one is forced out. The parents are compared as plain strings, so two spellings of one directory cost a second flush and do no other harm.

Some failures must not turn a working call into an error. A directory can permit creating and renaming entries while denying read access, and then opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases the helper returns quietly, and the caller gets the guarantee it has today. An fsync interrupted by a signal is retried. Anything else, such as EIO, throws with the directory's path in the text, because swallowing it would again report a success that is not certain.

This adds one meaning to an exception from these two functions: the file may already be written or renamed, with only its durability in doubt. I considered undoing the rename in that case, but a second rename would need the same flush on a directory that has just failed, and a replaced target could not be brought back. Whether Save's own error handling copes with a Move that threw after taking effect still has to be checked. The other cost is an extra directory flush for each WriteAll and at least one for each Move, which seems acceptable for save files.

An ordinary test cannot simulate a power loss, so tests should pin down the behaviour around the flush. They should write and move a file by bare name in the working directory, move a file within one directory and between two, and check the contents afterwards. Another should use a directory with write and search permission but no read permission, run as an ordinary user, and expect both calls to succeed. A move from a missing source should still throw the "cannot move" text, since the rename fails before any directory is opened.

@@ -1,7 +1,9 @@
 /*
  * Carries out the storage layer's file operations with POSIX calls and reports failures as
  * exceptions whose text names the path and the system error. ReadAll and WriteAll hold their file
- * in a Descriptor, so it is closed when an error cuts them short.
+ * in a Descriptor, so it is closed when an error cuts them short. WriteAll and Move also sync the
+ * directories whose entries they change, so that a new name survives a power loss as the contents
+ * do.
  */
 #include "framework/storage/FileSystem.h"
 
@@ -46,6 +48,34 @@
 private:
     int fd_;
 };
+
+// The directory that holds the entry for path; a bare name lies in the working directory.
+std::string ParentDirectory(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// Forces the entries of a directory to disk. Syncing a file does not cover the name it goes by.
+void SyncDirectory(const std::string& path) {
+    const Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        // Entries can be changed in a directory that may not be read, so this is no failure.
+        if (errno == EACCES) {
+            return;
+        }
+        Fail("cannot open directory", path, errno);
+    }
+    while (::fsync(directory.get()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems cannot sync a directory at all.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return;
+        }
+        Fail("cannot sync directory", path, errno);
+    }
+}
 
 }  // namespace
 
@@ -119,6 +149,8 @@
     if (::close(file.Release()) != 0) {
         Fail("cannot close", path, errno);
     }
+    // The file may be new, and then its name is not on disk yet.
+    SyncDirectory(ParentDirectory(path));
 }
 
 void FileSystem::Move(const std::string& from, const std::string& to) {
@@ -126,6 +158,13 @@
     // all lie in one directory.
     if (::rename(from.c_str(), to.c_str()) != 0) {
         Fail("cannot move " + from + " to", to, errno);
+    }
+    // The target's directory comes first, so the new name is safe before the old one is dropped.
+    const std::string target = ParentDirectory(to);
+    SyncDirectory(target);
+    const std::string source = ParentDirectory(from);
+    if (source != target) {
+        SyncDirectory(source);
     }
 }
 
